The built skin tests ask the archives only for entries that they hold. Nothing checks, on the real archives, what a skin gets when an entry is absent: an image without a surface that draws nothing, and for a font, no glyphs and text of width 0. The word space test also mishandles that case: if the text font's entry is missing, it dereferences a null surface and crashes the test program instead of failing with a message. Please cover absent entries for every picture and font in the table, and make the word space test fail cleanly.

The fixture opens five archives and defines slots through the same recipes that the themes use. The loading test walks `kPictures`, chooses a `Define...` call by `Kind`, binds a `ResourceRef` and inspects the image. All of the names it passes are meant to exist, so the case where an archive does not hold the requested entry is never exercised with built data.

That case has a defined behaviour in this program. A missing archive entry still makes an image, but one without a surface, which draws nothing. A font in that state has an empty glyph table, so its text measures 0. Skins depend on this: a wrong name should leave a gap on the screen, not stop the game. I want a test that holds every recipe to it.

The same behaviour is also what makes the word space test fragile. Its `measure` lambda casts the result of `ref.Get()` to `AlphaImage*` and reports a failure only when the cast gives null. For an absent entry the cast succeeds, because the recipe does make an `AlphaImage`. The next statement is `*font->GetAlphaSurface()`, which then dereferences a null pointer. The check guards against a case that is unlikely and misses the one that a broken font build would most probably produce.

To see this with values, suppose `fonts.vfs` has no `Skin_FONT_FAC_18_CALIBRI_REGULAR.bmp`. Today `font` is not null, so `ADD_FAILURE` is skipped, `coverage` is bound through a null pointer, and the test program probably dies as soon as the surface is read. With the wider condition, `GetAlphaSurface() == nullptr` is true, the lambda records a failure and returns a `Spacing` whose `space` and `letterGap` are both 0.

Returning zeros is not enough by itself, because the caller divides by `letterGap`. With both members at 0, `(hiRes.space + hiRes.letterGap) / hiRes.letterGap` is 0 divided by 0 in floating point, which is a NaN. Every later comparison with `hiResContrast` would then fail with a message about contrast that says nothing about the real cause. So I assert that `letterGap` is above 0 right after each measurement, once for the 480x640 reference and once for each screen in the loop, and name the screen in the message.

Those assertions hold for sound fonts. `letterGap` is the average number of blank columns at the two sides of a to z, and packing an alpha strip leaves one blank column marked with every glyph after the first. At least 25 of the 26 letters therefore contribute a column, and the average cannot be 0. The assertions sit in the test body, which returns void, so `ASSERT_GT` is usable there. Inside the lambda it is not, since the lambda returns a `Spacing`, and that is why `ADD_FAILURE` followed by a return stays the form used there.

For the new test I need a name that each archive certainly lacks. An invented name would do, but a more telling choice is the correct name with its first letter in lower case. `FindEntry` compares names exactly, letter case included, while device file names compare without regard to case, so this is the near miss that someone could easily expect to work. For example, `Skin_PLATE.bmp` becomes `skin_PLATE.bmp`. I assert first that `FindEntry` answers null for the altered name, so that the rest of the test cannot pass or fail for a different reason.

The screen variant does not matter for this question. The lookup falls back from an exact variant match to the same resolution and then to any entry of that name, but every step requires the name to be equal. One screen is therefore enough, and I use the first one, 240x320, instead of repeating the same lookup seven times.

The new test must go through all five kinds, because the keyed, plain, alpha and two font recipes each do their own work after loading, such as setting a colour key, packing a strip or scanning glyphs. The `switch` that chooses the recipe sits inside the loading test today. Copying it would leave two lists of recipes to keep in step, so I move it into the fixture as `Define`, taking the slot, the archive, the picture and the characters. The calls and their arguments stay as they are, including the 0xFF00FF colour key, so the loading test defines exactly the same resources as before.

With that helper, the absent case is a copy of the `Picture` whose `entry` points to the altered name. The altered string is a local that outlives the copy, and the set copies names when a recipe is defined, so no dangling pointer arises. For alpha pictures I leave `alphaEntry` correct. That makes the pair half present, with coverage but no colour, which is a harder case than both being absent, and an `AlphaImage` that lacks either surface is meant to draw nothing.

On each image I check that it exists, that `GetSurface()` is null, and that a `Blit` onto the screen image leaves the back buffer untouched. `Touched()` reports `INT_MAX` as its left edge when no pixel differs from the background. That gives one check for the blit and, where the picture is a font, for the text drawn after it. Since nothing should ever be drawn, the buffer does not need to be cleared between pictures. If one picture does draw, the ones after it fail as well, but the first message still names the culprit.

For fonts I add that `GlyphCount()` is 0, that `GetGlyphs()` is null, and that a `Text` holding "Orvilane" has width 0. The character set still comes from `Characters(p.entry)` with the correct name, because the altered name has no font definition and the lookup there would report a failure. This way the font recipe receives its real set and only the strip is absent, which is the situation that a missing entry creates in the game.

Lifetimes need some care, because redefining a slot deletes its old resource and nothing may still be bound to it. The `ResourceRef` lives inside the loop body and the `Text` inside the font branch, so both are gone before the next picture takes over slot 0. An assertion that leaves the test early releases them in the same way. I also extend the opening comment of the file, since it lists what the tests establish and would otherwise leave out the absent entries.

I considered making `Open` or the recipes themselves refuse a missing entry, but that would contradict the behaviour that the skins rely on, and the program does nothing wrong here. What is missing is the check on it and a test that survives it. What the new test should pin down is therefore narrow: an absent name yields an image, never a null, and that image contributes no surface, no glyphs, no width and no pixels.

@@ -1,7 +1,8 @@
 // Every skin image and font that the themes define, loaded from the archives the build wrote
 // through the game's own recipes, on each of the seven screens: each has its picture, each
 // font finds one marker run per character of its set, text drawn in a real font lands on the
-// back buffer, and the text font's word space parts words on every screen.
+// back buffer, and the text font's word space parts words on every screen. An entry that its
+// archive lacks still makes an image, one that draws nothing.
 #include "foundation/Vfs.h"
 #include "media/AlphaImage.h"
 #include "media/GameResourceSet.h"
@@ -118,6 +119,28 @@
         return archives;
     }
 
+    // Puts the picture's recipe into the slot; the characters count for the fonts only.
+    void Define(ResourceSlot& slot, Vfs* archive, const Picture& p,
+                const std::u16string& characters) {
+        switch (p.kind) {
+        case Kind::Keyed:
+            set.DefineVfsKeyedImage(slot, archive, p.entry, 0xFF00FF);
+            break;
+        case Kind::Plain:
+            set.DefineVfsImage(slot, archive, p.entry);
+            break;
+        case Kind::Alpha:
+            set.DefineVfsAlphaImage(slot, archive, p.entry, p.alphaEntry);
+            break;
+        case Kind::KeyedFont:
+            set.DefineVfsFont(slot, archive, p.entry, 0xFF00FF, characters.c_str());
+            break;
+        case Kind::AlphaFont:
+            set.DefineVfsAlphaFont(slot, archive, p.entry, characters.c_str());
+            break;
+        }
+    }
+
     std::filesystem::path previousFolder;
     GameResourceSet set;
 };
@@ -131,23 +154,7 @@
             Vfs* archive = archives.at(p.archive).get();
             const std::u16string characters =
                 p.kind == Kind::KeyedFont || p.kind == Kind::AlphaFont ? Characters(p.entry) : u"";
-            switch (p.kind) {
-            case Kind::Keyed:
-                set.DefineVfsKeyedImage(slot, archive, p.entry, 0xFF00FF);
-                break;
-            case Kind::Plain:
-                set.DefineVfsImage(slot, archive, p.entry);
-                break;
-            case Kind::Alpha:
-                set.DefineVfsAlphaImage(slot, archive, p.entry, p.alphaEntry);
-                break;
-            case Kind::KeyedFont:
-                set.DefineVfsFont(slot, archive, p.entry, 0xFF00FF, characters.c_str());
-                break;
-            case Kind::AlphaFont:
-                set.DefineVfsAlphaFont(slot, archive, p.entry, characters.c_str());
-                break;
-            }
+            Define(slot, archive, p, characters);
             ResourceRef ref;
             ref.BindTo(slot, false);
             auto* image = dynamic_cast<Image*>(ref.Get());
@@ -205,6 +212,48 @@
     }
 }
 
+// Entry names compare letter case included, so the right name with its first letter in lower
+// case is one the archive lacks. Every recipe still makes its image, without a surface: it
+// draws nothing, and as a font it has no glyphs and its text measures 0.
+TEST_F(BuiltSkinTest, AnEntryTheArchiveLacksMakesAnImageThatDrawsNothing) {
+    auto archives = Open(kScreens[0].variant);
+    for (const Picture& p : kPictures) {
+        const std::string what = Narrow(p.entry) + " in the wrong case";
+        Vfs* archive = archives.at(p.archive).get();
+        std::u16string name = p.entry;
+        name[0] = static_cast<char16_t>(name[0] - u'A' + u'a');
+        ASSERT_EQ(nullptr, archive->FindEntry(name.c_str())) << what;
+        Picture missing = p;
+        missing.entry = name.c_str();
+        const bool isFont = p.kind == Kind::KeyedFont || p.kind == Kind::AlphaFont;
+        std::u16string characters;
+        if (isFont) {
+            characters = Characters(p.entry);
+        }
+        ResourceSlot& slot = set.FrameworkSlot(0);
+        Define(slot, archive, missing, characters);
+        ResourceRef ref;
+        ref.BindTo(slot, false);
+        auto* image = dynamic_cast<Image*>(ref.Get());
+        ASSERT_NE(nullptr, image) << what;
+        EXPECT_EQ(nullptr, image->GetSurface()) << what;
+        image->Blit(kEverywhere, 255, 0, 0, 120, 60, 0, 0, screen);
+        if (isFont) {
+            auto* font = dynamic_cast<GlyphImage*>(image);
+            ASSERT_NE(nullptr, font) << what;
+            EXPECT_EQ(0, font->GlyphCount()) << what;
+            EXPECT_EQ(nullptr, font->GetGlyphs()) << what;
+            Text text;
+            text.SetFont(*slot.Reference());
+            text.Set(u"Orvilane");
+            text.SetStyle(0x0000FF);
+            EXPECT_EQ(0, text.GetWidth()) << what;
+            text.Draw(kEverywhere, 255, 0, 0, 120, 60, 0, 0, scratch.get(), screen, true, true);
+        }
+        EXPECT_EQ(INT_MAX, Touched().left) << what;
+    }
+}
+
 // The text font's word space parts words on every screen at least as clearly as on 480 x 640:
 // the gap between two words (the space and the blank columns the letters leave at their sides)
 // stands against the gap between two letters as it does there. A space that only keeps its
@@ -223,8 +272,9 @@
         ref.BindTo(set.FrameworkSlot(1), false);
         auto* font = dynamic_cast<AlphaImage*>(ref.Get());
         Spacing spacing;
-        if (font == nullptr) {
-            ADD_FAILURE() << "no text font";
+        // A missing entry still makes an image, one without its surfaces.
+        if (font == nullptr || font->GetAlphaSurface() == nullptr) {
+            ADD_FAILURE() << "no text font, or one without its strip";
             return spacing;
         }
         const Surface& coverage = *font->GetAlphaSurface();
@@ -252,9 +302,11 @@
         return spacing;
     };
     const Spacing hiRes = measure(kScreens[4].variant);
+    ASSERT_GT(hiRes.letterGap, 0.0) << kScreens[4].name << ": nothing measured";
     const double hiResContrast = (hiRes.space + hiRes.letterGap) / hiRes.letterGap;
     for (const Screen& screen : kScreens) {
         const Spacing s = measure(screen.variant);
+        ASSERT_GT(s.letterGap, 0.0) << screen.name << ": nothing measured";
         const int scale = screen.variant.hiRes ? 1 : 2;
         // In the screen's own pixels: the face's 6 on hi-res, 4 where the face would give 3.
         EXPECT_EQ(s.space, screen.variant.hiRes ? 6 : 4) << screen.name;
